The prompt's help text points to velkor6 members for the list of member names, but that is a separate subcommand, so someone inside a session has to leave it or open a second terminal to look a name up. I want members as a command at the prompt and in scripts. Alone, it should list the same signatures as the subcommand. With text after it, it should list only the members whose name contains that text, in any letter case. If no name matches, it should say so and count as a failed line. Help and Tab completion should know the command.

The loop in runScript knows three words of its own: quit, exit and help. Any other line goes to parseScriptLine and becomes a call. So a user who types members today is probably treated as calling a member of that name, and gets an error for it. The help text makes this more awkward, because it names "velkor6 members" as the way to list everything, and that is a subcommand of the program and not something a session accepts.

The need is sharpest when the user remembers only part of a name. Tab completion works from the words that completionWords returns, which main hands to the prompt, and completion probably goes by the beginning of a word. Many lib members begin with vkr, so a user who remembers only "SQLDate" gets little from it. help with that text does not help either, because findAny looks for a whole name and the answer is "no member named SQLDate".

I could make help fall back to a search when no member has the given name. I decide against it, because help MEMBER has a clear meaning now, including its failure for an unknown name. A search inside help would also be unreachable for any text that happens to be a full member name: help vkrMid could never list vkrMidLet-like neighbours. A separate word keeps both behaviours simple, and users already know it from the subcommand.

The plain listing exists already, as one branch inside listMembers: kind label, prefix, signature, one line per row. I don't want a second copy of that format, so the branch becomes listSignatures, which takes the text to look for and returns how many rows it printed. It has to stand earlier in the file, because runScript comes before runMembers. What remains of listMembers serves Markdown alone, so I call it listReference and drop the prefix and the flag, which it no longer needs.

For the match I use inStr with Compare::Text, which the core text header already provides. It returns a 1-based position or 0, and it finds an empty text at the start position when that lies within the source. An empty part therefore matches every non-empty name, so a bare members and the subcommand can both pass u"" and get the full list with no special case. Text mode ignores letter case, as the isWord check for the commands does.

A second listSignatures overload covers both classes, lib first and then applib with its "applib." prefix, which is the order runMembers uses now. The two calls must not be the two operands of one addition, because C++ does not fix the order in which operands are evaluated, and each call prints. I store the first count in a const before making the second call. The search looks at the bare member name, so the "applib." prefix is display only and does not take part in the match.

Recognising the word needs some care. The help test compares the whole line with "help", or its first five characters with "help ", and then cuts at position 4. A copy for members would bring two more lengths to keep in step with the word. I put this into commandText, which returns the trimmed rest of the line, or nullopt when the line does not start with that word or the word runs on into other characters. "help" still gives an empty name and "help  vkrVal" still gives "vkrVal". "helper" is still not help, because the character after the first four is not a space.

Take the line "members sqldate". Under the present code neither the quit and exit check nor the help check matches, so the line goes to parseScriptLine and ends in an error of some kind. With the change, commandText gives "sqldate", listSignatures finds that text in vkrSQLDate, and the output has a line starting with "Function vkrSQLDate(". The line counts as a success, so it leaves failed alone.

Now take "members zzz", assuming no member name contains that text. Nothing goes to out, and err gets "velkor6: members: no member name contains zzz". The line sets failed, so the script ends with status 1 unless something else ends it earlier. That matches help, which returns false for an unknown name and marks the line as failed in the same way. A script that uses members to check for a name therefore gets a usable exit status.

There is one compatibility question: a line that starts with the word members followed by a space, or consists of it alone, no longer reaches the call parser. That would matter only if lib or applib had a member of that name. I know of none, and the names I know are of the vkrVal or logFile sort, but the tables should be checked for it. A line such as "members(1)" still goes to the parser, because the character after the word is a bracket.

Two more places must know the word. The help text gets two lines in the same column layout, one for the bare command and one for the form with text. I leave the sentence about "velkor6 members" in place, because it is still true for someone outside a session. completionWords gets "members" beside help, quit and exit, so Tab offers it too. The order of the member names after these words does not change.

A test should run a script with "members" and compare its output with what runMembers(false, out) writes, since the two are meant to be identical. It should also pin a search in a different letter case, a search with no match together with its message and status 1, and "help vkrVal" still printing its entry. For the Markdown form, the output should stay the same byte for byte: both class headings come in the same order, and each member entry is printed by the same statements as before.

@@ -277,6 +277,27 @@
         out << '\n' << m.notes << '\n';
 }
 
+// One line for each row of the table whose name contains part, in any letter case; returns
+// their number. An empty part is in every name.
+template <class Target>
+std::size_t listSignatures(const dispatch::Table<Target>& table, std::u16string_view prefix,
+                           std::u16string_view part, std::ostream& out) {
+    std::size_t listed = 0;
+    for (const auto& m : table) {
+        if (inStr(1, m.name, part, Compare::Text) == 0)
+            continue;
+        out << kindLabel(m) << ' ' << prefix << signature(m) << '\n';
+        ++listed;
+    }
+    return listed;
+}
+
+// The same for both classes, lib first.
+std::size_t listSignatures(std::u16string_view part, std::ostream& out) {
+    const std::size_t ofLib = listSignatures(dispatch::libMembers(), u"", part, out);
+    return ofLib + listSignatures(dispatch::applibMembers(), u"applib.", part, out);
+}
+
 // "help" lists what a line may hold; "help MEMBER" prints the member's reference entry.
 bool printHelp(std::u16string_view name, std::ostream& out, std::ostream& err) {
     if (name.empty()) {
@@ -284,6 +305,8 @@
                "\"1,5\";\n"
                "with \"= value\" after it a property assignment; ' or Rem starts a comment.\n"
                "help MEMBER   the member's signature and description\n"
+               "members       the signatures of all members\n"
+               "members TEXT  those of the members with TEXT in their names\n"
                "quit, exit    end (so does Ctrl-D)\n"
                "Tab completes member names; velkor6 members lists them all.\n";
         return true;
@@ -306,6 +329,27 @@
 
 bool isWord(std::u16string_view line, std::u16string_view word) {
     return textEqual(line, word, Compare::Text);
+}
+
+// What follows a command on its trimmed line, "" when the command stands alone; nullopt for a
+// line that does not start with that word.
+std::optional<std::u16string_view> commandText(std::u16string_view line,
+                                               std::u16string_view command) {
+    if (!isWord(line.substr(0, command.size()), command))
+        return std::nullopt;
+    const std::u16string_view rest = line.substr(command.size());
+    if (!rest.empty() && rest.front() != u' ')
+        return std::nullopt;
+    return trimSpaces(rest);
+}
+
+// "members" lists the signatures of both classes, as the subcommand of that name does;
+// "members TEXT" only those of the members with TEXT in their names.
+bool printMembers(std::u16string_view part, std::ostream& out, std::ostream& err) {
+    if (listSignatures(part, out) > 0)
+        return true;
+    err << "velkor6: members: no member name contains " << part << '\n';
+    return false;
 }
 
 } // namespace
@@ -334,9 +378,12 @@
         const std::u16string_view trimmed = trimSpaces(text);
         if (isWord(trimmed, u"quit") || isWord(trimmed, u"exit"))
             break;
-        if (isWord(trimmed, u"help") ||
-            (trimmed.size() > 5 && isWord(trimmed.substr(0, 5), u"help "))) {
-            failed |= !printHelp(trimSpaces(trimmed.substr(4)), out, err);
+        if (const auto name = commandText(trimmed, u"help")) {
+            failed |= !printHelp(*name, out, err);
+            continue;
+        }
+        if (const auto part = commandText(trimmed, u"members")) {
+            failed |= !printMembers(*part, out, err);
             continue;
         }
         try {
@@ -390,14 +437,10 @@
     out << '\n';
 }
 
-template <class Target>
-void listMembers(const dispatch::Table<Target>& table, std::u16string_view prefix, bool markdown,
-                 std::ostream& out) {
+// The reference entries of one class, in Markdown.
+template <class Target>
+void listReference(const dispatch::Table<Target>& table, std::ostream& out) {
     for (const auto& m : table) {
-        if (!markdown) {
-            out << kindLabel(m) << ' ' << prefix << signature(m) << '\n';
-            continue;
-        }
         out << "\n### " << heading(m) << "\n\n";
         out << "VB: `" << kindLabel(m) << ' ' << signature(m) << "`\n\n";
         out << "C++: `" << dispatch::cppDeclaration(m) << "`\n";
@@ -411,7 +454,7 @@
 } // namespace
 
 std::vector<std::string> completionWords() {
-    std::vector<std::string> words = {"help", "quit", "exit"};
+    std::vector<std::string> words = {"help", "members", "quit", "exit"};
     auto add = [&](const auto& table) {
         for (const auto& m : table) {
             std::string name = toUtf8(m.name);
@@ -435,11 +478,12 @@
         listContents(dispatch::libMembers(), "lib", out);
         listContents(dispatch::applibMembers(), "applib", out);
         out << "\n## Class lib\n";
-    }
-    listMembers(dispatch::libMembers(), u"", markdown, out);
-    if (markdown)
+        listReference(dispatch::libMembers(), out);
         out << "\n## Class applib\n";
-    listMembers(dispatch::applibMembers(), u"applib.", markdown, out);
+        listReference(dispatch::applibMembers(), out);
+    } else {
+        listSignatures(u"", out);
+    }
     return 0;
 }
 
